The window tests say almost nothing about stacking order and visibility. `GetWindow` is checked for `GW_OWNER` alone, no case places a window below a sibling with `SetWindowPos`, and `IsWindowVisible` is only ever expected to answer FALSE, so a version that always does so would pass. Hit testing, painting and dialogs all rest on these rules. Please cover sibling order and how it changes, which of several overlapping windows `WindowFromPoint` finds, how a hidden parent affects its children, what `ShowWindow` answers and announces, and which show commands activate a window. Existing checks must stay.

The present cases touch visibility and sibling order only at the edges. The creation case expects a new window to be hidden, and the style case expects a child to be hidden once `WS_VISIBLE` is cleared. The relation case asks `GetWindow` for `GW_OWNER`. Each is correct, but together they leave the rules that decide what is on top almost unchecked.

The weakness in the visibility checks is easy to show. In the style case, `SetWindowLongA(c, GWL_STYLE, WS_CHILD)` is followed by `EXPECT_FALSE(IsWindowVisible(c))` and the case ends there. An `IsWindowVisible` that answered FALSE for every window would satisfy it. I continue the case by setting `WS_CHILD | WS_VISIBLE` again and expecting TRUE, so both answers of the function are needed.

The same case is the right place to separate the two ways of changing visibility. The contract of `SetWindowLongA` says that a style change takes effect without the messages of `ShowWindow`. After the style has gone off and on, the log should therefore hold 0 `WM_SHOWWINDOW` entries for `c`, and after `ShowWindow(c, SW_HIDE)` it should hold 1. I also ask `WindowFromPoint` at 15, 15, which lies inside the child: it should give `top` while the child is hidden and `c` once it is back.

The creation case offers the ancestor rule almost for free. There `top` was created hidden and `child` was created with `WS_VISIBLE`. The child should carry the style bit and still not count as visible. When `ShowWindow(top, SW_SHOW)` runs, it should answer FALSE because the parent was hidden, and the child should become visible without being touched itself. I put this after the exact message lists, so those comparisons are not disturbed.

For the sibling relations I want a helper that lists a parent's children through `GW_CHILD` and `GW_HWNDNEXT`. Comparing a whole list gives a clearer failure than a chain of single comparisons, and several cases need it. The walk stops at 100 entries: a faulty sibling chain that forms a ring should fail the comparison, not hang the test program. A second helper wraps `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so a restacking step changes nothing but the order.

In the relation case the list also sharpens the difference between owning and parenting. `popup` and `owned` both belong to `top`, yet neither is its child. The list of children of `top` should be exactly `page`, and the list for `page` exactly `inner`. This agrees with the existing expectation that `IsChild(top, popup)` is false, but it comes from a different call.

One thing I deliberately do not pin down is where a newly created child enters the order. The contract of `CreateWindowExA` does not state it, so a check would only record what the program happens to do. Each case that compares an order first raises its windows with `HWND_TOP`. Raising `c`, then `b`, then `a` gives the known order `a`, `b`, `c`, whatever the creation order was.

From that order the `GetWindow` rows cover the interior and both ends. For example, `GW_HWNDNEXT` from `b` gives `c`, while from `c` it gives null, and `GW_HWNDPREV` from `a` gives null as well. `GW_HWNDFIRST` from `c` gives `a`, and from `a` it gives `a` itself. Hiding `b` should leave the list as it is, because a hidden window is still a sibling. Destroying `b` should leave `a`, `c`.

The restacking case is a table of steps, each starting from the result of the one before. With `a`, `b`, `c` stacked, placing `a` below `c` gives `b`, `c`, `a`, and placing `a` below `b` then gives `b`, `a`, `c`. A version that ignored `insertAfter` and always raised the window would give `a`, `b`, `c` at the first step and fail at once. The second step also separates directly below the sibling from merely to the bottom, since the bottom would give `b`, `c`, `a`.

Two more points belong to that case. Restacking alone should send neither `WM_MOVE` nor `WM_SIZE`, because the geometry does not change. A call with `SWP_NOZORDER` should move the window and ignore its `insertAfter`: `b` goes to x 50 and stays last. The existing `MoveWindow` case gets the matching check, because `MoveWindow` is defined as a `SetWindowPos` without a change of order. There `c` lies below `d`, is moved to 7, 8, and should still lie below it.

Order matters to users mostly through hit testing, so I check the two together. Two children cover the same square, and one of them, `a`, holds a child `inner`. At 20, 20 the answer should be `inner` while `a` is on top and `b` once `b` is raised. The deepest window must be sought within the topmost branch, not over the whole tree. A search that took the greatest depth first would keep answering `inner`. Hiding `b` brings `inner` back, and the second hide answers FALSE and adds no further `WM_SHOWWINDOW`.

The nested coordinates case already knows that 117, 77 hits `inner`. Hiding `child` there should make the same point hit `top`, because a hidden parent takes its descendants with it, and showing `child` again should restore the answer. For top-level windows I add a separate case: raising `a` with `SWP_NOACTIVATE` makes it the window that is hit, while `b` stays active and no activation or focus message is sent. That keeps the order and the activation apart.

The remaining part is the show command. A window created without `WS_VISIBLE` should not become active. `SW_SHOWNA` and `SW_SHOWNOACTIVATE` should then show it and leave `first` active, while `SW_SHOW` and `SW_SHOWNORMAL` should make it the active window with one `WM_ACTIVATE`. Each row uses a fresh window and destroys it afterwards, which hands the activation back to `first`. I avoid hiding the active window between rows, because the contract does not say which window becomes active then.

I considered spreading these checks over the existing cases alone, but the sibling order needs several windows set up in a known order, which would blur what those cases are for. New cases under a fixture of their own keep that setup together, and the existing cases grow only where their windows already stand ready. The fixture is empty like the others, so the comment above them stays true. Existing expectations are all kept, and the program itself does not change.

@@ -1,8 +1,10 @@
 // window_test.cpp — classes, creation and destruction, window longs and subclassing, relations,
-// geometry, placement, focus, activation, enabling, and the fixed metrics table.
+// stacking order, visibility, geometry, placement, focus, activation, enabling, and the fixed
+// metrics table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "win32/gdi.h"
 #include "wm_test_support.h"
@@ -24,7 +26,25 @@
 class WindowRelationTest : public WmTest {};
 class WindowGeometryTest : public WmTest {};
 class FocusTest : public WmTest {};
+class WindowOrderTest : public WmTest {};
 class SystemTableTest : public WmTest {};
+
+// Lists the direct children of parent from the top of the z-order to the bottom. The limit ends
+// the walk, so that siblings wrongly linked into a ring fail a comparison instead of hanging it.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr && out.size() < 100;
+       h = GetWindow(h, GW_HWNDNEXT)) {
+    out.push_back(h);
+  }
+  return out;
+}
+
+// Changes nothing but the place of window in the z-order: directly below the sibling after, or to
+// the top for HWND_TOP.
+BOOL Restack(HWND window, HWND after) {
+  return SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // SetUp has already registered kClass as "RecordingClass", so the second row is a duplicate that
 // differs only in case. The last row shows that a request for extra bytes per window is refused
@@ -101,6 +121,12 @@
   EXPECT_EQ(Rec().Messages(child),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
   EXPECT_EQ(GetDlgCtrlID(child), 1001);
+  // The child has the style bit, but it does not count as visible while its parent is hidden.
+  EXPECT_NE(GetWindowLongA(child, GWL_STYLE) & LONG_PTR(WS_VISIBLE), 0);
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(ShowWindow(top, SW_SHOW));  // was hidden
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_TRUE(IsWindowVisible(child));
 }
 
 TEST_F(CreateWindowTest, CreateAnsweringMinusOneDestroysTheWindow) {
@@ -198,6 +224,15 @@
   // Clearing WS_VISIBLE hides the window, as the style says.
   SetWindowLongA(c, GWL_STYLE, WS_CHILD);
   EXPECT_FALSE(IsWindowVisible(c));
+  EXPECT_EQ(WindowFromPoint(POINT{15, 15}), top);
+  // Setting the bit again shows the window. Neither change sends WM_SHOWWINDOW, which only
+  // ShowWindow does.
+  SetWindowLongA(c, GWL_STYLE, WS_CHILD | WS_VISIBLE);
+  EXPECT_TRUE(IsWindowVisible(c));
+  EXPECT_EQ(WindowFromPoint(POINT{15, 15}), c);
+  EXPECT_EQ(Rec().Count(c, WM_SHOWWINDOW), 0);
+  EXPECT_TRUE(ShowWindow(c, SW_HIDE));  // was visible
+  EXPECT_EQ(Rec().Count(c, WM_SHOWWINDOW), 1);
 }
 
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -259,6 +294,11 @@
     EXPECT_EQ(GetParent(r.window), r.parent);
   }
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+  // Owned windows are top-level windows, so page is the whole list of top's children.
+  EXPECT_EQ(ChildrenOf(top), std::vector<HWND>{page});
+  EXPECT_EQ(ChildrenOf(page), std::vector<HWND>{inner});
+  EXPECT_EQ(GetWindow(inner, GW_CHILD), nullptr);
   EXPECT_NE(GetDesktopWindow(), nullptr);
   EXPECT_EQ(GetDlgItem(top, 998), page);
   EXPECT_EQ(GetDlgItem(top, 1001), nullptr);  // grandchildren are not searched
@@ -269,6 +309,100 @@
   RECT d;
   GetWindowRect(GetDesktopWindow(), &d);
   EXPECT_EQ(d.right, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Where a new child enters the z-order is not documented. The tests of the order therefore raise
+// their windows one by one first, which gives a known order to start from.
+TEST_F(WindowOrderTest, GetWindowWalksSiblingsFromTheTopDown) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  HWND b = Child(top, 2, 20, 0, 10, 10);
+  HWND c = Child(top, 3, 40, 0, 10, 10);
+  for (HWND h : {c, b, a}) EXPECT_TRUE(Restack(h, HWND_TOP));
+  struct Row {
+    HWND window;
+    UINT relation;
+    HWND want;
+  };
+  const Row rows[] = {
+      {a, GW_HWNDFIRST, a},      {c, GW_HWNDFIRST, a}, {a, GW_HWNDLAST, c}, {c, GW_HWNDLAST, c},
+      {a, GW_HWNDNEXT, b},       {b, GW_HWNDNEXT, c},  {c, GW_HWNDNEXT, nullptr},
+      {a, GW_HWNDPREV, nullptr}, {b, GW_HWNDPREV, a},  {c, GW_HWNDPREV, b},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(GetWindow(r.window, r.relation), r.want)
+        << "child " << GetDlgCtrlID(r.window) << " relation " << r.relation;
+  }
+  // A hidden window keeps its place among its siblings; a destroyed one leaves no gap.
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c}));
+  DestroyWindow(b);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, c}));
+}
+
+TEST_F(WindowOrderTest, SetWindowPosPlacesDirectlyBelowASibling) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  HWND b = Child(top, 2, 20, 0, 10, 10);
+  HWND c = Child(top, 3, 40, 0, 10, 10);
+  for (HWND h : {c, b, a}) EXPECT_TRUE(Restack(h, HWND_TOP));
+  Rec().Clear();
+  struct Step {
+    HWND window;
+    HWND after;
+    std::vector<HWND> want;
+  };
+  // Each step starts from the order that the step before it left.
+  const Step steps[] = {
+      {a, c, {b, c, a}},
+      {a, b, {b, a, c}},
+      {c, HWND_TOP, {c, b, a}},
+      {b, a, {c, a, b}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(Restack(s.window, s.after));
+    EXPECT_EQ(ChildrenOf(top), s.want);
+  }
+  // A change of order alone is neither a move nor a change of size.
+  EXPECT_TRUE(Rec().Only({WM_MOVE, WM_SIZE}).empty());
+  // With SWP_NOZORDER the window moves, and HWND_TOP is ignored.
+  SetWindowPos(b, HWND_TOP, 50, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a, b}));
+  RECT r;
+  GetWindowRect(b, &r);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 60);
+}
+
+TEST_F(WindowOrderTest, OverlappingSiblingsAreHitFromTheTop) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND a = Child(top, 1, 10, 10, 50, 50);
+  HWND b = Child(top, 2, 10, 10, 50, 50);
+  HWND inner = Child(a, 3, 5, 5, 10, 10);
+  const POINT p{20, 20};  // inside all four windows
+  Restack(a, HWND_TOP);
+  EXPECT_EQ(WindowFromPoint(p), inner);
+  // The order of the siblings decides before the depth does: inner lies deeper, but under b.
+  Restack(b, HWND_TOP);
+  EXPECT_EQ(WindowFromPoint(p), b);
+  Rec().Clear();
+  EXPECT_TRUE(ShowWindow(b, SW_HIDE));  // was visible
+  EXPECT_EQ(WindowFromPoint(p), inner);
+  EXPECT_FALSE(ShowWindow(b, SW_HIDE));  // already hidden: nothing to announce
+  EXPECT_EQ(Rec().Count(b, WM_SHOWWINDOW), 1);
+}
+
+TEST_F(WindowOrderTest, TopLevelWindowsRestackWithoutActivation) {
+  HWND a = Top(0, 0, 50, 50);
+  HWND b = Top(0, 0, 50, 50);
+  EXPECT_EQ(GetActiveWindow(), b);
+  Rec().Clear();
+  Restack(a, HWND_TOP);
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), a);
+  EXPECT_EQ(GetActiveWindow(), b);  // on top and active are two different things
+  Restack(a, b);
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), b);
+  EXPECT_TRUE(Rec().Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}).empty());
 }
 
 // Frames count on both sides and the caption once. For WS_OVERLAPPEDWINDOW the width is 200 - 2 *
@@ -339,6 +473,13 @@
   EXPECT_EQ(WindowFromPoint(POINT{111, 71}), child);  // on the child's border
   // A point outside every test window gives null, not the desktop window.
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
+  // A hidden window takes its descendants with it, so the point that hit inner now reaches top.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(inner));
+  EXPECT_EQ(WindowFromPoint(POINT{117, 77}), top);
+  ShowWindow(child, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(inner));
+  EXPECT_EQ(WindowFromPoint(POINT{117, 77}), inner);
 }
 
 TEST_F(WindowGeometryTest, MoveWindowReportsMoveAndSize) {
@@ -353,6 +494,11 @@
   Rec().Clear();
   MoveWindow(c, 5, 6, 30, 40, TRUE);  // unchanged: nothing to report
   EXPECT_TRUE(Rec().Messages(c).empty());
+  // A move does not raise the window: c stays below d.
+  HWND d = Child(top, 2, 50, 0, 10, 10);
+  Restack(d, HWND_TOP);
+  MoveWindow(c, 7, 8, 30, 40, TRUE);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{d, c}));
 }
 
 TEST_F(WindowGeometryTest, TrackSizesBoundAResizableWindow) {
@@ -491,6 +637,33 @@
   EXPECT_EQ(GetFocus(), first);
 }
 
+TEST_F(FocusTest, ShowCommandDecidesAboutActivation) {
+  HWND first = Top(0, 0, 100, 100);
+  struct Row {
+    int command;
+    bool activates;
+  };
+  const Row rows[] = {
+      {SW_SHOWNA, false},
+      {SW_SHOWNOACTIVATE, false},
+      {SW_SHOW, true},
+      {SW_SHOWNORMAL, true},
+  };
+  for (const Row& r : rows) {
+    // Created without WS_VISIBLE, so it takes no activation yet.
+    HWND w = Top(200, 0, 50, 50, WS_POPUP);
+    EXPECT_EQ(GetActiveWindow(), first) << r.command;
+    Rec().Clear();
+    EXPECT_FALSE(ShowWindow(w, r.command)) << r.command;  // was hidden
+    EXPECT_TRUE(IsWindowVisible(w)) << r.command;
+    EXPECT_EQ(Rec().Count(w, WM_SHOWWINDOW), 1) << r.command;
+    EXPECT_EQ(GetActiveWindow(), r.activates ? w : first) << r.command;
+    EXPECT_EQ(Rec().Count(w, WM_ACTIVATE), r.activates ? 1 : 0) << r.command;
+    // Hands the activation back to first where w had taken it.
+    DestroyWindow(w);
+  }
+}
+
 TEST_F(FocusTest, CaptureChangesAreAnnounced) {
   HWND a = Top(0, 0, 10, 10);
   HWND b = Top(20, 0, 10, 10);
